When a Capture step of an input script cannot store its whole picture, for example because the disk is full, a cut-off PNG stays behind under the picture's name, and any earlier picture there is already lost. A failed write should leave the earlier picture as it was, or no picture if there was none. The step must still fail as it does now.

Capture opens the final path with `file.Create`, which creates the file or truncates an existing one, and then compares the result of `file.Write` with `png.size()`. The comparison does catch a short write, and the step fails with "the picture cannot be written". By then, however, the damage is done. The earlier picture went when `Create` truncated it, and the bytes that did fit stay on disk under the name a reader expects to hold a whole picture. Whoever compares or views the pictures afterwards can pick up that fragment, because nothing about the name marks it as broken.

Take a picture of 200000 bytes, a `shot.png` of 180000 bytes from an earlier run, and a disk that accepts only 65536 bytes. With the present lines `Write` returns 65536, `written` is false and the step fails, but `shot.png` is now a 65536-byte fragment. With the new lines those 65536 bytes go into `shot.png.tmp`, the comparison fails, the temporary file is removed, and `shot.png` still holds its 180000 bytes. When all 200000 bytes are stored, both versions end with the new picture in `shot.png` and `written` true.

The smallest remedy would be to delete the final file after a short write. That gets rid of the fragment, but the earlier picture is still lost, since `Create` has already emptied it. Writing beside the target and renaming covers both losses, and `plat::RenameFile` exists for exactly this: it replaces the target in one step within the same folder. The level save follows the same pattern with a ".tmp" name, so I use that suffix here too. I call `Sync` before the rename, as `RenameFile` expects for a durable save; it also turns an error that only shows up on flushing into a failed step while the old picture is still in place. I put the work in a small helper, so Capture keeps its single `written` result and its existing failure text.

A few edge cases follow from this. If the temporary file cannot be created, as in a missing folder, the helper returns false before anything is touched. If the rename fails, for instance because a folder has the picture's name, the temporary file is removed and the step fails as before. The handle is closed before the rename or removal. One consequence is that replacing an existing picture now needs write permission on its folder, where truncating needed it only on the file; pictures that do not exist yet already need it. A failure to read the back buffer returns before any path is built, so it leaves the disk alone as it does today.

A test should place a known file under the picture's name, make the write fail, and check that the file's bytes are unchanged, that no ".tmp" file remains and that the runner reports failure. A second test should capture over an existing file and expect the complete new picture with no temporary file beside it.

@@ -103,6 +103,21 @@
 }
 
 namespace {
+
+// Puts the whole picture at the path, or leaves the path as it was: the bytes go to a temporary
+// file in the same folder, which takes the picture's name only once all of them are stored.
+bool WritePicture(const std::string& path, const std::vector<uint8_t>& png) {
+    const std::string temporary = path + ".tmp";
+    plat::File file;
+    if (!file.Create(temporary, plat::File::kWrite)) return false;
+    // A write that stores fewer bytes than the picture has counts as a failure too.
+    const bool stored =
+        file.Write(png.data(), static_cast<uint32_t>(png.size())) == png.size() && file.Sync();
+    file.Close();
+    if (stored && plat::RenameFile(temporary, path)) return true;
+    plat::RemoveFile(temporary);
+    return false;
+}
 
 // Must name each kind whose step posts messages in RunStep. A posting kind left out here would let
 // the next step run in the same frame, before its input was handled.
@@ -279,12 +294,9 @@
         Fail(logic, step, u"the picture cannot be read");
         return false;
     }
-    plat::File file;
     const std::string path = plat::Utf16ToUtf8(m_script.folder + u"/" + step.path + u".png");
-    // A file that cannot be created is not written to, and a write that stores fewer bytes than
-    // the picture has counts as a failure too.
-    const bool written = file.Create(path, plat::File::kWrite) &&
-                         file.Write(png.data(), static_cast<uint32_t>(png.size())) == png.size();
+    // After a failure an earlier picture of this name is still whole.
+    const bool written = WritePicture(path, png);
     if (!written) Fail(logic, step, u"the picture cannot be written");
     return written;
 }
